The clearing test for copied values claims to run on a clock the test moves, but there is no such clock. Timers are fired by position, whatever delay they were set with, and only the first copy's delay is looked at. A later copy that cleared at once, or far too late, would still pass.

Make the test follow time. A copied value should be seen to stay until just before its 30 seconds are up and to go when they are. A second copy made partway through should be seen to get its own full 30 seconds.

The comment above FakePort promises "a clock the test moves", and the class does not keep that promise. Its after() stores the delay and the task as a pair in timers, and run_timer(i) calls the task at index i. The delay plays no part in when, or whether, the task runs. The test decides by hand that a timer has fired, so time is only implied by the order of the run_timer calls.

The only place that reads a delay is the comparison of timers[0].first with 30 seconds after the first copy. The other three copies in ClearsOnlyWhatItStillHolds have their timers run by index 1, 2 and 3, and nobody looks at the delays stored there. That is a logic error in the test: what ValueClipboard promises is a clearing after 30 seconds, and three of the four copies would satisfy the checks with any delay at all.

Take the last copy, "second", and suppose ValueClipboard wrongly asks for a delay of 0 ms there. Under the present lines the pair (0 ms, task) sits at index 3, run_timer(2) leaves "second" alone because the placement differs, run_timer(3) clears it, and the test passes. With a clock, "second" is copied at 70'000 ms and its timer is due at that same moment. Moving on 20 seconds then runs it, the text becomes empty, and the check that still expects one timer to be left fails as it should.

The smallest remedy would be to compare timers[1].first, timers[2].first and timers[3].first with 30 seconds as well. I decide against it, because the test would still choose the firing order itself, and run_timer could still run one task twice, while the ClipboardPort contract says that after() runs its task once. The overlap of two copies would also remain a matter of indices, where the interesting question is what the clipboard holds at a given moment.

So the fake gets a current time, now, starting at zero, and each timer is kept with the time it is due, which is now plus the delay. The test moves time with advance(), which takes the earliest timer not later than the end of the step, sets now to its due time, takes it out of the vector and then calls it. When no timer is due any more, now becomes the end of the step. A task therefore runs once and sees the time it was meant for.

A few details of that loop matter. The comparison is next->due > end, so a timer due exactly at the end of the step does run, which lets the test stop 1 ms short and then take the last millisecond. std::ranges::min_element returns the first of equal elements, so timers due together run in the order they were set. The task is moved out and erased before it is called, so a task that sets another timer would not invalidate the iterator in use. The loop searches afresh each time, so such a new timer would also run if it fell within the step.

For the first copy the timeline is short. It is made at 0 ms, so the existing comparison with 30 seconds carries over to the due time with the same meaning. After 29'999 ms the text must still be "s3cret", and after 1 ms more it must be empty. The present lines go straight from the copy to the fired timer, so they never show the value surviving the wait.

The second copy is made at 30'000 ms. The other program writes "a link" 10 seconds later, and another 20 seconds bring the clock to 60'000 ms, when our timer is due. The check that the text is still "a link" only means something if the timer really ran. Before, run_timer(1) guaranteed that, whereas a clock could quietly stop short of the timer. I therefore also expect timers to be empty at that point, which holds because advance() removes what it runs.

The third part gains most from the clock. "first" is copied at 60'000 ms and "second" at 70'000 ms, so their timers are due at 90'000 ms and 100'000 ms. After 20 seconds the first timer has run, exactly one timer is left, and the text is still "second". After 9'999 ms more it is still there, and the final millisecond clears it. This pins down that the second copy counts from its own moment: a clearing tied to the first copy would empty the clipboard at 90'000 ms and fail.

Everything the test expects rests on what ValueClipboard already promises: a clear 30 seconds after a copy, and only while the clipboard holds that copy's placement. The checks on the text that exist today all stay, with more of them in between. The new code needs the standard headers for the algorithm, for durations and for std::move, so I include them directly, and the duration literals keep the steps readable.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -12,12 +15,19 @@
 namespace tessary {
 namespace {
 
+using namespace std::chrono_literals;
+
 // A clipboard that others may write to, and a clock the test moves.
 class FakePort : public ClipboardPort {
  public:
   std::string text;
   std::uint64_t owner = 0;  // the placement holding the text; 0: another program's
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
+  struct Timer {
+    std::chrono::milliseconds due;  // on the clock of `now`
+    std::function<void()> task;
+  };
+  std::chrono::milliseconds now{0};
+  std::vector<Timer> timers;  // those still to run, in the order they were set
 
   std::expected<std::uint64_t, AppError> put(const std::string& value) override {
     text = value;
@@ -30,13 +40,26 @@
     owner = 0;
   }
   void after(std::chrono::milliseconds delay, std::function<void()> task) override {
-    timers.emplace_back(delay, std::move(task));
+    timers.push_back({now + delay, std::move(task)});
   }
   void another_program_copies(const std::string& value) {
     text = value;
     owner = 0;
   }
-  void run_timer(std::size_t i) { timers.at(i).second(); }
+  // Moves the clock on by `step`. Each timer due by then runs once, at its
+  // own time: the earliest first, those due together in the order they were set.
+  void advance(std::chrono::milliseconds step) {
+    const auto end = now + step;
+    while (true) {
+      const auto next = std::ranges::min_element(timers, {}, &Timer::due);
+      if (next == timers.end() || next->due > end) break;
+      now = next->due;
+      const auto task = std::move(next->task);
+      timers.erase(next);
+      task();
+    }
+    now = end;
+  }
 
  private:
   std::uint64_t placements_ = 0;
@@ -50,22 +73,31 @@
   ASSERT_TRUE(clipboard.copy("s3cret"));
   EXPECT_EQ(port.text, "s3cret");
   ASSERT_EQ(port.timers.size(), 1u);
-  EXPECT_EQ(port.timers[0].first, std::chrono::seconds(30));
-  port.run_timer(0);
+  EXPECT_EQ(port.timers[0].due, std::chrono::seconds(30));
+  port.advance(29'999ms);
+  EXPECT_EQ(port.text, "s3cret");
+  port.advance(1ms);
   EXPECT_EQ(port.text, "");
 
   // Someone copied something else meanwhile: theirs stays.
   ASSERT_TRUE(clipboard.copy("s3cret"));
+  port.advance(10s);
   port.another_program_copies("a link");
-  port.run_timer(1);
+  port.advance(20s);
+  EXPECT_TRUE(port.timers.empty());  // ours did run
   EXPECT_EQ(port.text, "a link");
 
-  // A second value of ours: the first copy's timer leaves it, its own clears it.
+  // A second value of ours, 10 seconds after the first: the first copy's timer
+  // leaves it, its own clears it once its own 30 seconds are over.
   ASSERT_TRUE(clipboard.copy("first"));
+  port.advance(10s);
   ASSERT_TRUE(clipboard.copy("second"));
-  port.run_timer(2);
+  port.advance(20s);
+  ASSERT_EQ(port.timers.size(), 1u);
   EXPECT_EQ(port.text, "second");
-  port.run_timer(3);
+  port.advance(9'999ms);
+  EXPECT_EQ(port.text, "second");
+  port.advance(1ms);
   EXPECT_EQ(port.text, "");
 }
 
